The inversion tests for CDiag cover very few situations. The zero entry is always the middle one of three, the output starts either empty or with exactly the diagonal's size, and a diagonal inverted into itself never holds a zero. NaN and negative zero are tried only in place, on a single entry. An implementation could therefore mishandle a leading or trailing zero, or leave stale values in a resized output, and still pass. Please cover those situations, along with very small and infinite entries, keep the present checks, and make a failure identify its case.

The inversion tests describe a contract with three forms: Invert() in place, Inverse(out) into another diagonal, and Inverse() by value. The forms differ mainly in what they leave behind when an entry is zero, so that is where the tests have to be strict. At present nearly all of that rests on one input, the diagonal {2, 0, 4}. One input with the zero in the middle says little about the two ends of the loop.

The output side is just as narrow. One test starts from a default-constructed out, and another from an out that already has three entries, 7, 8 and 9. The declared behaviour is that out is sized with SetNumDof, which gives zeros whenever the size changes. Starting from an empty diagonal barely tests this, because there are no old values that could survive.

A concrete faulty implementation shows the gap. Suppose Inverse(out) resized its storage with a plain std::vector resize and did not clear it. For {2, 0, 4} and an empty out, the result would still be {0.5, 0, 0}, so the present test would pass. If out started as two entries of 7, the same fault would give {0.5, 7, 0}, and with four entries of 7 it would give {0.5, 7, 7}. The expected answer in both cases is {0.5, 0, 0}. I therefore want outputs of sizes 0, 2 and 4, filled with 7.

The position of the zero needs the same treatment. With the zero last, {2, 4, 0} must leave {0.5, 0.25, 0} in a resized output and {0.5, 0.25, 9} in one that held 7, 8, 9. With the zero first, {0, 2, 4} must leave {0, 0, 0} and {7, 8, 9} respectively. For the in-place form, the last position is the most telling one: a loop that inverts as it goes and gives up at the zero would already have damaged two entries, while Invert() promises to change nothing.

Aliasing is the third gap. IntoItselfWorks inverts {2, 4} into itself, which succeeds. When there is a zero, the output has the same size as the source because it is the source, so the entries in front of the zero are overwritten and the rest stay. For {2, 0, 4} that means {0.5, 0, 4}. This differs from Invert(), which leaves {2, 0, 4}, and a caller who treats the two as interchangeable would lose data. The difference deserves its own test.

I considered writing a separate test for each combination of zero position and form. That would give many almost identical bodies, and the relation between the forms would be hard to see. A small table suits this better: each row holds the entries and the three outcomes of Inverse(out), and the other two forms need nothing extra, since one must keep the entries and the other must return an empty diagonal. Each existing zero test then becomes a loop over the rows, with its name unchanged.

The expected values stand in the table as literals. Computing them from the entries would be shorter, but it would repeat the very loop under test, including any mistake about where to stop. The row for {2, 0, 4} carries the same numbers that the present tests expect, so none of the present checks gets weaker.

Value-parameterised tests from GoogleTest would also work, but the macro that instantiates them changed its name between library versions, and I would have to check which version the build uses. A loop with SCOPED_TRACE avoids the question. The trace matters in its own right, because the comparison happens inside ExpectEntries and a failure there reports a line of the helper. With the row name in the trace, and the output size where it varies, the failing case is identified directly.

The table needs a change to the helpers. DiagOf and ExpectEntries take std::initializer_list<double>, which does not own its elements and is a poor member for rows that are returned from a function. I change both parameters to const std::vector<double>&. Braced calls such as DiagOf({2, 4}) still compile, because a vector can be built from the same list, and the rows can be passed directly. This needs the <vector> header.

ExpectEntries also has to cope with NaN. It compares with EXPECT_EQ, and NaN is unequal to itself, so an expected NaN would fail even against a correct result. I let an expected NaN match only another NaN, checked with std::isnan. Ordinary expected values still go through EXPECT_EQ, so the helper accepts nothing that it would wrongly have passed before.

On the successful side, a shared helper runs a zero-free diagonal through Inverse(out), Inverse() and Invert(), expecting the same reciprocals each time. For Inverse(out), it starts with an empty output, one of equal size and one that is an entry longer. Invert() comes last because it changes the diagonal. AllThreeInvertANonzeroDiagonal then states only its input {2, 4} and the result {0.5, 0.25}, and the three forms are still all exercised.

The same helper takes the special values. The header says that NaN is inverted like any other value, but today only Invert() on a single NaN shows this. For {2, NaN, 4} I expect {0.5, NaN, 0.25} in all three forms, which also proves that the loop continues past the NaN. Negative zero becomes a row of the table, {2, -0.0, 4}, with the same outcomes as an ordinary zero in the middle, because -0.0 compares equal to 0.0.

Two further inputs guard the words "exactly 0.0" in the contract. An implementation that treated values below some tolerance as zero would pass the present tests, yet it would reject a stiffness in unusual units. I use 2 to the power of -1000, whose reciprocal, 2 to the power of 1000, is an exact double, so EXPECT_EQ is safe. An infinite entry must give 0, and its neighbour 4 must still give 0.25, which shows that a zero in the result is not mistaken for a zero in the input.

I leave the inversion of an empty diagonal out. The contract suggests that it succeeds, since there is no zero entry, but it does not say so outright, and I prefer to pin down only what is stated. No production code has to change: each new expectation follows from the declared behaviour of CDiag. The opening comment of the tests should mention how the cases are now organised, so that someone adding a case knows where it belongs.

@@ -3,7 +3,8 @@
  * construction, deep copies, reads and writes where the column matters only on reading, resizing,
  * products with scalars and vectors, the order of summation in PhiT_M_Phi, and the three ways of
  * inverting. The helpers DiagOf and ExpectEntries build and check a diagonal through its entries.
- * The inversion tests pin down what each form leaves behind when an entry is zero.
+ * The inversion tests run over the rows of ZeroCases, which pin down what each form leaves behind
+ * when an entry is zero, and over diagonals without zeros through ExpectInverted.
  */
 #include "containers/CDiag.h"
 
@@ -11,13 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Vessa::Matrix::CDiag;
 using Vessa::Matrix::CVector;
 
 namespace {
 
-CDiag DiagOf(std::initializer_list<double> values) {
+CDiag DiagOf(const std::vector<double>& values) {
   CDiag d(static_cast<int>(values.size()));
   int i = 1;
   // The comma operator writes entry i and then moves to the next index.
@@ -25,19 +27,62 @@
   return d;
 }
 
-void ExpectEntries(const CDiag& d, std::initializer_list<double> values) {
+// An expected NaN is matched by NaN only; every other value is compared exactly.
+void ExpectEntries(const CDiag& d, const std::vector<double>& values) {
   // Sizes are asserted first, so no entry past the end is read; the assertion leaves only this
   // helper.
   ASSERT_EQ(d.NumDof(), static_cast<int>(values.size()));
   int i = 1;
   for (double v : values) {
-    EXPECT_EQ(d.GetAt(i, i), v) << "entry " << i;
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(d.GetAt(i, i))) << "entry " << i;
+    } else {
+      EXPECT_EQ(d.GetAt(i, i), v) << "entry " << i;
+    }
     ++i;
   }
 }
 
 CVector Ones(int n) {
   return CVector(n, 1.0);
+}
+
+// A diagonal of three entries that cannot be inverted, and what Inverse(out) leaves in out.
+struct ZeroCase {
+  const char* name;
+  std::vector<double> entries;
+  std::vector<double> resized;  // out had another size
+  std::vector<double> kept;     // out had this size and held 7, 8, 9
+  std::vector<double> itself;   // out was the diagonal itself
+};
+
+std::vector<ZeroCase> ZeroCases() {
+  return {
+      {"zero first", {0, 2, 4}, {0, 0, 0}, {7, 8, 9}, {0, 2, 4}},
+      {"zero in the middle", {2, 0, 4}, {0.5, 0, 0}, {0.5, 8, 9}, {0.5, 0, 4}},
+      {"zero last", {2, 4, 0}, {0.5, 0.25, 0}, {0.5, 0.25, 9}, {0.5, 0.25, 0}},
+      {"negative zero", {2, -0.0, 4}, {0.5, 0, 0}, {0.5, 8, 9}, {0.5, 0, 4}},
+  };
+}
+
+// Inverts a diagonal without zeros in all three forms and expects the same reciprocals from each.
+void ExpectInverted(const std::vector<double>& values, const std::vector<double>& reciprocals) {
+  CDiag d = DiagOf(values);
+  // out starts empty, with the diagonal's size, and one entry longer.
+  for (int size : {0, d.NumDof(), d.NumDof() + 1}) {
+    SCOPED_TRACE(testing::Message() << "Inverse(out) with out of size " << size);
+    CDiag out(size, 7.0);
+    EXPECT_TRUE(d.Inverse(out));
+    ExpectEntries(out, reciprocals);
+  }
+  {
+    SCOPED_TRACE("Inverse()");
+    ExpectEntries(d.Inverse(), reciprocals);
+  }
+  // Last, because it changes d.
+  SCOPED_TRACE("Invert()");
+  EXPECT_TRUE(d.Invert());
+  ExpectEntries(d, reciprocals);
 }
 
 }  // namespace
@@ -134,44 +179,60 @@
 }
 
 TEST(CDiagInversion, InPlaceLeavesEverythingWhenAnEntryIsZero) {
-  CDiag d = DiagOf({2, 0, 4});
-
-  // All or nothing: a zero entry leaves every entry as it was.
-  EXPECT_FALSE(d.Invert());
-
-  ExpectEntries(d, {2, 0, 4});
+  for (const ZeroCase& c : ZeroCases()) {
+    SCOPED_TRACE(c.name);
+    CDiag d = DiagOf(c.entries);
+
+    // All or nothing: a zero entry, wherever it stands, leaves every entry as it was.
+    EXPECT_FALSE(d.Invert());
+
+    ExpectEntries(d, c.entries);
+  }
 }
 
 TEST(CDiagInversion, IntoAnotherStopsAtTheZero) {
-  CDiag out;
-
-  EXPECT_FALSE(DiagOf({2, 0, 4}).Inverse(out));
-
-  // Writes 0.5 and stops at the zero; out changes size, so its other entries are 0.
-  ExpectEntries(out, {0.5, 0, 0});
+  for (const ZeroCase& c : ZeroCases()) {
+    SCOPED_TRACE(c.name);
+    // Empty, shorter and longer than the three entries of a case.
+    for (int size : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "out of size " << size);
+      CDiag out(size, 7.0);
+
+      EXPECT_FALSE(DiagOf(c.entries).Inverse(out));
+
+      // Stops at the zero; out changes size, so its other entries are 0 and no 7 survives.
+      ExpectEntries(out, c.resized);
+    }
+  }
 }
 
 TEST(CDiagInversion, IntoAnotherOfEqualSizeKeepsItsOldTail) {
-  CDiag out = DiagOf({7, 8, 9});
-
-  EXPECT_FALSE(DiagOf({2, 0, 4}).Inverse(out));
-
-  // Of equal size, out is not cleared, so entries past the zero keep 8 and 9.
-  ExpectEntries(out, {0.5, 8, 9});
+  for (const ZeroCase& c : ZeroCases()) {
+    SCOPED_TRACE(c.name);
+    CDiag out = DiagOf({7, 8, 9});
+
+    EXPECT_FALSE(DiagOf(c.entries).Inverse(out));
+
+    // Of equal size, out is not cleared, so it keeps its old entries from the zero on.
+    ExpectEntries(out, c.kept);
+  }
 }
 
 TEST(CDiagInversion, ByValueIsEmptyWhenAnEntryIsZero) {
-  EXPECT_EQ(DiagOf({2, 0, 4}).Inverse().NumDof(), 0);
+  for (const ZeroCase& c : ZeroCases()) {
+    EXPECT_EQ(DiagOf(c.entries).Inverse().NumDof(), 0) << c.name;
+  }
 }
 
 TEST(CDiagInversion, AllThreeInvertANonzeroDiagonal) {
-  CDiag d = DiagOf({2, 4}), out;
-
-  EXPECT_TRUE(d.Inverse(out));
-  ExpectEntries(out, {0.5, 0.25});
-  ExpectEntries(d.Inverse(), {0.5, 0.25});
-  EXPECT_TRUE(d.Invert());
-  ExpectEntries(d, {0.5, 0.25});
+  ExpectInverted({2, 4}, {0.5, 0.25});
+}
+
+TEST(CDiagInversion, TinyAndInfiniteEntriesAreNotZero) {
+  // Only exactly 0.0 counts as zero. Powers of two have exact reciprocals.
+  ExpectInverted({std::ldexp(1.0, -1000), 2}, {std::ldexp(1.0, 1000), 0.5});
+  // The reciprocal of infinity is 0, which does not stop the inversion.
+  ExpectInverted({std::numeric_limits<double>::infinity(), 4}, {0, 0.25});
 }
 
 TEST(CDiagInversion, IntoItselfWorks) {
@@ -180,6 +241,18 @@
   EXPECT_TRUE(d.Inverse(d));
 
   ExpectEntries(d, {0.5, 0.25});
+}
+
+TEST(CDiagInversion, IntoItselfOverwritesTheEntriesBeforeTheZero) {
+  for (const ZeroCase& c : ZeroCases()) {
+    SCOPED_TRACE(c.name);
+    CDiag d = DiagOf(c.entries);
+
+    // Unlike Invert(), this is not all or nothing.
+    EXPECT_FALSE(d.Inverse(d));
+
+    ExpectEntries(d, c.itself);
+  }
 }
 
 TEST(CDiagInversion, NaNIsNotZeroButNegativeZeroIs) {
@@ -190,4 +263,8 @@
   EXPECT_TRUE(nan.Invert());
   EXPECT_TRUE(std::isnan(nan.GetAt(1, 1)));
   EXPECT_FALSE(negative.Invert());
-}
+
+  // In every form the entries after the NaN are inverted too.
+  const double q = std::numeric_limits<double>::quiet_NaN();
+  ExpectInverted({2, q, 4}, {0.5, q, 0.25});
+}
